The record tests check how a note is packed and how a picture decodes, but hardly what happens once either is handed on. A non-empty note is never made again from its stored bytes, nor from a member that gzip itself packed. No test asks a copied picture for its image, assigns one picture over another or moves one. The failed picture loads use an empty picture, so they would pass even if a failed load wiped its target. Please cover these cases, because records carry their notes and pictures from base to base in exactly this way.

The note test builds each note from a `std::u16string`, compares `Text()` with that text and, for the long ones, lets the command line gzip unpack the stored bytes. That covers the way from text to bytes thoroughly. The opposite way, from stored bytes to a note, is covered only indirectly, because `Text()` is always called on the object that did the packing.

That gap matters because `CRecordNote` has a second constructor that takes stored bytes and a compressed mark, and its header describes those bytes as what the reference base holds. `CRecordBase` also takes over the note and picture when a record is stored from another base. Most notes and pictures in daily use have therefore probably been rebuilt or copied at least once.

For notes, the natural place is the existing loop over letter counts. Right after `Text()` is compared, I make a second note from `note.Bytes()` and `note.IsCompressed()` and expect the same bytes, the same mark and the same text. This runs for every count in the loop, so both the raw and the packed form are covered without a second table of cases.

Take the case of 81 letters. Today the test sees a compressed note whose own `Text()` gives 81 letters, and gzip agrees about the member. With the new checks, a note made from those bytes and `true` must also give the 81 letters and report itself as compressed. With 80 letters the mark is `false`, and the rebuilt note has to read its bytes as plain code page 1251.

The gzip peer is used in one direction only: it tests and unpacks what we write. A packer and an unpacker that share a mistake could still agree with each other on the reading side, so I also let gzip pack the same text and read that member through `CRecordNote`. I use `-n`, so that the header carries no file name or time stamp and the input depends on the text alone. Optional header fields are a matter for the gzip reader's own tests.

Size limits need the same attention. `big` holds 3000 letters, and the present checks accept a limit of 3000, refuse 2999 and cut the text at 10. I add the two limits next to the full length for `Text`: 2999 must give 2999 letters and 3000 must give the whole text. An off-by-one error in the cut would not show at 10 if it appeared only when the output reaches its end.

I then repeat the limit checks on a note rebuilt from `big.Bytes()`. Such a note has no text to fall back on, so its unpacked length can come only from the member. This is the situation in which a limit is useful, since bytes read from a file are the ones that might inflate too far. I leave `FitsIn` for raw notes with a limit that is too small alone, because the header promises a refusal only for compressed bytes.

On the picture side, copying and moving are meant to differ. The header says that a copy takes name and bytes and decodes on its own first use, while the move operations are defaulted and so carry the decoded image along. I want one test that shows both against the fake decoder's `calls` counter, because the counter tells a shared result from a fresh one. The expected counts are 1 after the first picture decodes, still 1 after copying, and 2 once the copy is asked for its image.

Assignment is the most interesting case, because the target may already hold an image. If `copy` has decoded `PIC one` and is then assigned a picture with `PIC two`, a faulty assignment could replace the bytes and go on returning the old image. The name and size would not reveal that, since both texts are seven bytes long. I therefore look into the `FakePicture` and expect `PIC two`, with the counter at 3. The move that follows must return the very pointer obtained at the start, with the counter still at 3.

A failed decode also has a state worth handing on. The present lines show that `broken` loses its bytes and that asking again leaves the counter at 2. The header adds that the name stays, which I check directly. A copy of `broken` then has the name `b.png` and nothing to decode, so its `Image()` must be null and the counter must remain at 2. These checks fit best at the end of that test, where the failure has just been set up.

The load test has a real blind spot. `untouched` starts empty, the two loads fail, and its size is expected to be 0. An implementation that cleared its argument before opening the file would satisfy that just as well. I keep those checks and add a loop that uses `picture`, which already holds `face.jpg` with the 8 bytes `PIC face`. After every failed load the name must still be `face.jpg` and the bytes must still be `PIC face`.

I include an empty file in that loop, because the header lists it beside the missing file and the name that is not bare as a reason for `false`. It is also the one failure in which the file is actually found and opened, so it probably takes a different path through the loader than the other two. `SCOPED_TRACE` with the name shows which of the three failed if one does.

`CRecordPicture::Bytes()` returns a `std::span`, which has no `operator==`, so a small helper in the anonymous namespace turns it into `filetest::Bytes`. That keeps the comparisons on one line and lets gtest print the content on a mismatch. The move needs `<utility>`, and the comment at the top of the file should mention the handing on. No production code has to change, as every expectation follows from what the two headers already promise.

@@ -3,12 +3,14 @@
  * and as gzip when longer, and the command line gzip confirms that the packed form is a regular
  * member. A picture keeps its source bytes until Image first hands them to the installed decoder,
  * and the outcome is kept from then on, failure included. Files are loaded by bare name from the
- * picture folder.
+ * picture folder. Both are handed on as stored bytes too: a note made again from them reads the
+ * same, a copied picture decodes for itself, and a failed load leaves the picture as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "astro/records/CRecordNote.h"
 #include "astro/records/CRecordPicture.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source bytes of a picture as a vector, which can be compared and printed.
+filetest::Bytes SourceBytes(const CRecordPicture& picture) {
+  const auto bytes = picture.Bytes();
+  return filetest::Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(RecordNote, StoredRawUpTo80BytesAndAsGzipAbove) {
   const fs::path folder = testsupport::MakeScratchFolder("notes");
@@ -34,6 +42,11 @@
     const CRecordNote note(text);
     EXPECT_EQ(note.IsCompressed(), c.compressed);
     EXPECT_EQ(note.Text(), text);
+    // A note made again from the stored bytes and their mark is the same note.
+    const CRecordNote reread(note.Bytes(), note.IsCompressed());
+    EXPECT_EQ(reread.Bytes(), note.Bytes());
+    EXPECT_EQ(reread.IsCompressed(), c.compressed);
+    EXPECT_EQ(reread.Text(), text);
     if (!c.compressed) {
       EXPECT_EQ(note.Size(), c.letters);
       EXPECT_EQ(std::string(note.Bytes().begin(), note.Bytes().end()), ToCp1251(text));
@@ -43,6 +56,14 @@
     filetest::WriteBytes(member, note.Bytes());
     EXPECT_EQ(filetest::Shell("gzip -t " + filetest::Quoted(member)), 0);
     EXPECT_EQ(filetest::ShellOutput("gzip -dc " + filetest::Quoted(member)), ToCp1251(text));
+    // The other way round: a member packed by the command line gzip reads as a note.
+    const fs::path plain = folder / ("note" + std::to_string(c.letters) + ".txt");
+    recordtest::WriteCp1251(plain, text);
+    const std::string packed = filetest::ShellOutput("gzip -nc " + filetest::Quoted(plain));
+    const CRecordNote foreign(filetest::ToBytes(packed), true);
+    EXPECT_EQ(foreign.Text(), text);
+    EXPECT_TRUE(foreign.FitsIn(c.letters));
+    EXPECT_FALSE(foreign.FitsIn(c.letters - 1));
   }
 }
 
@@ -58,6 +79,13 @@
   EXPECT_TRUE(big.FitsIn(3000));
   EXPECT_FALSE(big.FitsIn(2999));
   EXPECT_EQ(big.Text(10), std::u16string(10, u'я'));
+  EXPECT_EQ(big.Text(2999), std::u16string(2999, u'я'));
+  EXPECT_EQ(big.Text(3000), std::u16string(3000, u'я'));
+  // A note made again from the stored bytes has only those to go by; the same limits hold.
+  const CRecordNote reread(big.Bytes(), true);
+  EXPECT_TRUE(reread.FitsIn(3000));
+  EXPECT_FALSE(reread.FitsIn(2999));
+  EXPECT_EQ(reread.Text(10), std::u16string(10, u'я'));
   EXPECT_TRUE(CRecordNote(u"short").FitsIn(5));
 }
 
@@ -102,6 +130,43 @@
   EXPECT_TRUE(broken.Bytes().empty());
   EXPECT_EQ(broken.Image(), nullptr);
   EXPECT_EQ(decoder.calls, 2);
+  // The name outlives the failure. A copy takes it over without any bytes, so asking the copy for
+  // its image does not reach the decoder either.
+  EXPECT_EQ(broken.SourceName(), u"b.png");
+  CRecordPicture brokenCopy(broken);
+  EXPECT_EQ(brokenCopy.SourceName(), u"b.png");
+  EXPECT_EQ(brokenCopy.Image(), nullptr);
+  EXPECT_EQ(decoder.calls, 2);
+}
+
+TEST(RecordPicture, CopiesDecodeAnewAndMovesKeepTheImage) {
+  recordtest::ScopedFakeDecoder decoder;
+  CRecordPicture first(u"first.png", filetest::ToBytes("PIC one"));
+  const DecodedPicture* image = first.Image();
+  ASSERT_NE(image, nullptr);
+
+  // A copy takes name and bytes but not the image: it decodes on its own first use.
+  CRecordPicture copy(first);
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(SourceBytes(copy), filetest::ToBytes("PIC one"));
+  ASSERT_NE(copy.Image(), nullptr);
+  EXPECT_NE(copy.Image(), image);
+  EXPECT_EQ(decoder.calls, 2);
+
+  // Assigning over a decoded picture must not leave its old image behind.
+  const CRecordPicture second(u"second.png", filetest::ToBytes("PIC two"));
+  copy = second;
+  EXPECT_EQ(copy.SourceName(), u"second.png");
+  const auto* replaced = dynamic_cast<const recordtest::FakePicture*>(copy.Image());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->bytes, filetest::ToBytes("PIC two"));
+  EXPECT_EQ(decoder.calls, 3);
+
+  // A move hands over the image itself, so the decoder is not asked again.
+  CRecordPicture moved(std::move(first));
+  EXPECT_EQ(moved.SourceName(), u"first.png");
+  EXPECT_EQ(moved.Image(), image);
+  EXPECT_EQ(decoder.calls, 3);
 }
 
 TEST(RecordPicture, LoadsBareNamesFromThePictureFolder) {
@@ -115,6 +180,14 @@
   EXPECT_FALSE(CRecordPicture::LoadFromDataFolder(u"../DBase/face.jpg", untouched));
   EXPECT_FALSE(CRecordPicture::LoadFromDataFolder(u"nothing.jpg", untouched));
   EXPECT_EQ(untouched.Size(), 0u);
+  // A picture that already holds a file keeps its name and bytes through every failed load.
+  filetest::WriteBytes(folder / "empty.jpg", "");
+  for (std::u16string_view name : {u"../DBase/face.jpg", u"nothing.jpg", u"empty.jpg"}) {
+    SCOPED_TRACE(recordtest::Utf8(name));
+    EXPECT_FALSE(CRecordPicture::LoadFromDataFolder(name, picture));
+    EXPECT_EQ(picture.SourceName(), u"face.jpg");
+    EXPECT_EQ(SourceBytes(picture), filetest::ToBytes("PIC face"));
+  }
 }
 
 }  // namespace
